A stored DataIpPort or SecondaryServerIpPort above 65535 is silently cut down to some unrelated port, so the client can end up using a port that nobody configured. Such a number should be treated like a missing port: both give 1000, and DataIpPort is also reset to 1000 in the registry.

Both port getters read a 32-bit DWORD and cast it to std::uint16_t as soon as ReadDword succeeds. The cast keeps the low 16 bits, which the comment in GetDataIpPort even admits. Whatever is left looks like a valid port, so the caller has no way to notice the problem. The connection code takes the secondary port from GetSecondaryServerIpPort, and the system configuration dialog takes its port from GetDataIpPort. The setters take a std::uint16_t, so an oversized number probably comes from a hand-edited or imported registry file.

With 65537 stored, both getters return 1 today, and with 100000 they return 34464. Once the successful read also requires value <= UINT16_MAX, both numbers give 1000. DWORD is unsigned, so a stored 0xFFFFFFFF also fails the comparison and gives 1000 instead of 65535.

I compare before the cast because the information is gone afterwards. Clamping to 65535 would only replace one unconfigured port with another, while kDefaultServerPort is already the answer for a port that cannot be read. In GetDataIpPort, an oversized number should take the same path as a missing one, and that path also stores 1000. This overwrites the bad number, which I accept because that number cannot be a port and later reads then find a usable value. GetSecondaryServerIpPort does not store its default, and it should stay that way, so an oversized secondary port remains in the registry and gives 1000 on each read. The comment above GetDataIpPort has to say that an oversized number triggers the write too.

A stored 0 still passes the comparison and is returned as 0, because rejecting it would be a separate decision. A test should pin down 0, 65535, 65536 and 65537 for both getters: the first two come back unchanged and the last two give 1000. It should also check that DataIpPort holds 1000 after an oversized read, while SecondaryServerIpPort keeps its stored number.

@@ -233,12 +233,13 @@
     return WriteDword("AutomaticLogin", automaticLogin ? 1 : 0);
 }
 
-// Reading can also write: when no port can be read, 1000 is returned and stored as well, which may
-// create the key.
+// Reading can also write: when no port can be read, or the stored number is too large for one, 1000
+// is returned and stored as well, which may create the key.
 void CDeviceRegistry::GetDataIpPort(std::uint16_t* port) {
     DWORD value;
-    // A stored 0 is returned as it is. Only the low 16 bits are kept, so 65537 would give 1.
-    if (ReadDword("DataIpPort", &value)) {
+    // A stored 0 is returned as it is. The test looks at the full 32 bits, before the cast to 16,
+    // so that 65537 counts as no port and does not turn into port 1.
+    if (ReadDword("DataIpPort", &value) && value <= UINT16_MAX) {
         *port = static_cast<std::uint16_t>(value);
         return;
     }
@@ -366,8 +367,13 @@
 // registry unchanged.
 void CDeviceRegistry::GetSecondaryServerIpPort(std::uint16_t* port) {
     DWORD value;
-    *port = ReadDword("SecondaryServerIpPort", &value) ? static_cast<std::uint16_t>(value)
-                                                       : kDefaultServerPort;
+    // As in GetDataIpPort, a number above 65535 gives the default and a stored 0 is returned as it
+    // is.
+    if (ReadDword("SecondaryServerIpPort", &value) && value <= UINT16_MAX) {
+        *port = static_cast<std::uint16_t>(value);
+        return;
+    }
+    *port = kDefaultServerPort;
 }
 
 bool CDeviceRegistry::SetSecondaryServerIpPort(std::uint16_t port) {
